The demo maps' ground unit placements are hand-typed numbers, and the data builder writes them without looking at them. A placement with a mistyped kind still builds, and the game then drops the unit with only a log line. A driving unit without a patrol size, a standing unit with one, or a unit whose patrol box crosses the map edge builds just as quietly. We want the build to stop on such a placement and say which map, which placement and what is wrong. The data built from today's placements must stay the same.

The ground units of the demo maps come from a table of `Placed` entries, each a row of bare numbers: kind, point, bearing, path direction, length and width. `BuildGroundUnits` walks the three maps, formats a description and pushes `LayerBytes(kMapUnits[map], swap)` straight into the records. Between the table and the stored layer there is no step that asks whether a row makes sense, so any row that compiles also builds.

That matters because the mistakes surface late and faintly. When the game sets up a ground unit layer, a placement whose kind does not resolve is dropped with a log line. A typing slip in the table therefore gives a scenario that builds cleanly and plays with one unit fewer. The person who can fix it is the one running the builder, so the builder is the right place to speak up.

Take a row such as `{1003, 1000, 1600, 0, 0, 400, 300}`. Only the three kinds `kCrawler`, `kHauler` and `kSkyguard` are in the `kinds` array, and their IDs should be 1000 to 1002. Today that row goes into the layer and the build succeeds. With the check, the builder looks 1003 up in `kinds`, finds nothing, and fails with "Ground unit layer 2, placement 0 (kind 1003): the kind has no record", assuming the row is the first one of the last map.

The second slip concerns the path. A kind with a speed needs a loop with both a length and a width, while a standing kind such as the flak site has zeros there, as the last row of the table shows. I take the record's `speed` as the test for moving, because it is the stored value that says whether the unit drives. I prefer that to a list of kind names inside the check, which would need an update with every new kind. A driving kind needs both sizes above zero. A standing kind needs both to be exactly zero, since any other value there means the author picked the wrong kind or filled in the wrong columns.

The third slip is a patrol that runs off the map. The table's comment gives the maps as about 2176 by 3840, so I put those numbers into two constants and measure against them. I work out the box around the patrol from its direction: half of |cos| times the length plus |sin| times the width across the map, and the same with the factors exchanged up the map. A Crawler at x 180 with direction 0, length 400 and width 300 reaches 200 to each side, so its left end is at -20 and the row is refused. Turned by a quarter circle, the same patrol reaches about 150 to each side, ends near x 30 and passes. Today both rows build.

This measure assumes that the path is centred on the placement's point. The layer's editor has a centre handle with handles around it, which makes that probable, but it should be confirmed against the code that drives the units. For a unit on an ellipse the box is a little generous when the ellipse is turned, so such a row can be refused although the curve itself just fits. I accept that: the demo units belong well inside the map, and one formula for every path shape stays easy to read. A standing unit has a reach of zero, so for it the same test simply asks whether its point lies on the map.

I considered putting the checks into `LayerBytes`, since it already loops over the units. It returns bytes, though, and has no way to report a failure, and it knows nothing of the kind records. Silently skipping bad rows there would repeat in the builder what the game already does. A separate function that returns a fault text, empty when all is well, keeps the writer as it is and lets `BuildGroundUnits` hand the text to `Fail`, the builder's existing way to give a reason. `Fail` returns a bool, presumably false, which the caller of `BuildGroundUnits` already treats as a stopped build.

The check needs the kind records, and these are already at hand in the `kinds` array. I name the pair type `GroundUnitKind` so that the array and the lookup share it, and I pass the array as a `std::span`. The lookup sits in the same loop that writes the layers, so each map is checked just before its record is appended. An empty map has no rows, so it passes at once and still gets its layer record.

For valid plans nothing changes in the output: the check only reads the table and the records, and the description, ID and bytes of each layer are made as before. The last row, a `kSkyguard` at 1600, 2900 with zero sizes, passes provided that its record has a speed of zero, which its comment as a standing site suggests. The other rows have to be run through the same arithmetic before I rely on it.

The functions are local to this source file, so a test can reach them only through the whole build. What it should pin down is that the builder still succeeds and that the three ground unit layers hold the same bytes as before. The refusals are best tried by temporarily putting one bad row of each sort into the table and reading the failure text, which names the map index and the placement index, both counted from zero.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "DataBuilder.h"
@@ -207,8 +209,15 @@
     return r;
 }
 
+// The size the placements are checked against, in map units.
+constexpr double kDemoMapWidth = 2176, kDemoMapHeight = 3840;
+
+// A kind's ID and its record.
+using GroundUnitKind = std::pair<uint32_t, GroundUnitPropertiesResource>;
+
 // One placement of a demo map: a kind at a point, its bearing and its path
 // (direction, length along it, width across it), in map units and radians.
+// A standing kind has no path: its length and width are 0.
 struct Placed
 {
     uint32_t kind;
@@ -230,6 +239,44 @@
      {kSkyguard, 1600, 2900, 0, 0, 0, 0}},
 };
 
+// What is wrong with a placement of `kind` (null: no such kind); empty when
+// nothing is.
+std::string PlacementFault(const Placed& unit, const GroundUnitPropertiesResource* kind)
+{
+    if (kind == nullptr)
+        return "the kind has no record";
+    const bool moves = kind->speed > 0;
+    if (moves && !(unit.length > 0 && unit.width > 0))
+        return "a moving kind needs a path with a length and a width";
+    if (!moves && (unit.length != 0 || unit.width != 0))
+        return "a standing kind takes no path";
+    // The box around the path, which is centred on the placement's point.
+    const double along = std::fabs(std::cos(unit.angle)), across = std::fabs(std::sin(unit.angle));
+    const double reachX = (along * unit.length + across * unit.width) / 2;
+    const double reachY = (across * unit.length + along * unit.width) / 2;
+    if (unit.x - reachX < 0 || unit.x + reachX > kDemoMapWidth || unit.y - reachY < 0 ||
+        unit.y + reachY > kDemoMapHeight)
+        return "the unit or its path reaches past the edge of the map";
+    return {};
+}
+
+// The first fault among the placements of one map, with its place in the
+// plan; empty when there is none.
+std::string LayerFault(uint32_t map, const std::vector<Placed>& units, std::span<const GroundUnitKind> kinds)
+{
+    for (size_t i = 0; i < units.size(); i++)
+    {
+        const Placed& unit = units[i];
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&unit](const GroundUnitKind& kind) { return kind.first == unit.kind; });
+        const std::string fault = PlacementFault(unit, found == kinds.end() ? nullptr : &found->second);
+        if (!fault.empty())
+            return "Ground unit layer " + std::to_string(map) + ", placement " + std::to_string(i) + " (kind " +
+                   std::to_string(unit.kind) + "): " + fault;
+    }
+    return {};
+}
+
 std::vector<uint8_t> LayerBytes(const std::vector<Placed>& units, bool swap)
 {
     using namespace GroundUnitLayerRecord;
@@ -279,7 +326,7 @@
         !MakeSheet(kSearchlightBeam, "Searchlight beam", {SearchlightBeam()}, false, 0, 0, 0, 0, 0, records))
         return false;
 
-    const std::pair<uint32_t, GroundUnitPropertiesResource> kinds[] = {
+    const GroundUnitKind kinds[] = {
         {kCrawler, CrawlerRecord()}, {kHauler, HaulerRecord()}, {kSkyguard, SkyguardRecord()}};
     for (const auto& [id, record] : kinds)
     {
@@ -290,6 +337,10 @@
 
     for (uint32_t map = 0; map < 3; map++)
     {
+        // The game would only drop or misplace a faulty unit: stop here instead.
+        const std::string fault = LayerFault(map, kMapUnits[map], kinds);
+        if (!fault.empty())
+            return Fail(fault);
         char description[40];
         std::snprintf(description, sizeof description, "Ground unit layer: Index %u", map);
         records.push_back({GroundUnitLayerRecord::kType, 60000 + map, description, LayerBytes(kMapUnits[map], swap)});
